The download tests check what arrives on disk, but not how a download stops or when its folder goes away. Nothing covers a deadline that has passed, a mail the viewer gives up on, an answer that breaks off, or the last open mail clearing its folder. The hostile-mail test closes its hostile mails before the genuine one opens, so it probably never meets the files it is about, and the check that a folder tree was made cannot fail. Please cover these cases, make those two checks real, and have the tests build mail headers in one shared way.

These tests pin down which address a file is fetched from, which folder it goes into and what a 404 leaves behind. The interface in downloads.h promises more than that. A transfer stops at a deadline or when a cancel flag holds true, nothing is fetched after either, and a folder counts its users so that the last one clears it. In the code I am changing, the only trace of this is the `users.lck` name in the failure test. A regression in stopping or clearing would pass unnoticed here.

The user count also undermines a test that already exists. In `AGenuineMailFetchesItsOwnFilesAfterAHostileOne`, `hostile` and `again` are declared inside the loop body, so both are destroyed at the end of each round. `CSMIME` is documented to hold its place among a folder's users, and the last user to go clears the folder. The files from the evil addresses are therefore probably gone before `genuine` is even constructed.

Take the round with version 1.2. While `again` is open, `bank.example-1.2` holds a banner that reads "file /evil/banner". When the loop ends, the folder has no users left and is cleared. The genuine mail then asks for `/banner`, `/msg` and `/error` simply because the files are missing, and the three expected requests match. The test would give the same answer if the code reused files without looking at their address at all, at least in this first half.

The remedy is to keep the hostile mails open. I collect them in `stillOpen`, a vector of `unique_ptr`, because `CSMIME` cannot be copied. Before the genuine mail opens, I read all three files back and expect "file /evil/banner", "file /evil/msg" and "file /evil/error". That precondition matters as much as the lifetime: if the setup ever stops planting the files, the test says so instead of passing for the wrong reason. The three requests expected afterwards stay the same, but now they can only come from the differing addresses.

The second weak check is in `VersionsNamesAndFolders`. It asks `Host` for `C:\one\two\three\x` and tests whether the parent of that path is a directory. `ScratchMachine::Host` creates the parents of whatever path it is given, so `three` exists by the time `is_directory` looks, even if `MakeDirectoryTree` did nothing but return 0. Asking for `C:\one\two\three` itself creates only `C:\one\two`, so the answer is true only when the function made the last folder.

The same property of `Host` shapes the new helpers. `Exists` passes the path straight to `Host`, so it is safe for asking whether a folder is gone. `FilesIn` lists a folder through a name inside it, which would create the folder if it were missing. Every test that expects a folder to be gone therefore uses `Exists`, and `FilesIn` appears only where the folder should still be there. I note this beside the helper, since mixing the two up would bring back the weakness I am removing.

For stopping a transfer, I need an answer that is still arriving when the limit is reached. `HttpReply` already has `dripMs` and `cutShort`, so the fixture's handler can serve `/slow` a byte every 5 ms with 200 extra bytes, and `/short` with an answer that ends before its announced length. A `/slow` body takes at least about a second, well beyond the 200 ms and 300 ms deadlines I use. A silent peer would be the other candidate, but then the outcome depends on how often progress is reported while nothing arrives.

Cancelling halfway could be done with a second thread and a sleep, but that makes the test a race. Instead the handler itself sets the flag when `/slow/cancel` is requested. The request has reached the server by then and the answer has not been sent, so the transfer is under way by construction. The flag is a fixture member declared before `server`, which means it outlives the server thread that writes to it.

I avoid assertions on elapsed time. If a `/slow` transfer did not stop, it would complete, `DownloadToFile` would return 0 and the file would be there. Expecting -1 and no file is therefore enough, and it holds on a loaded machine too, because a deadline that passes before the transfer starts gives the same result. One control call with a minute to spare shows that the slow answer does arrive in full when nothing stops it, so the -1 results cannot be blamed on the server.

At the level of a mail, two cases are interesting. With one deadline for all three files, a slow banner uses up the time and the image and error page must not be requested, so I expect at most one request and only `users.lck` in the folder. With a cancel flag raised during the image, the banner that has already arrived keeps its path, the image and error paths stay null, and `/error` is never requested. A later mail with the same banner address then fetches just the image and the error page.

For clearing, I open two mails from one sender, close the first and expect all three files to remain, then close the second and expect the folder to be gone. A third mail has to fetch everything again. I also put a foreign file into the folder before that third mail closes, because the interface says that anything else in a folder keeps it. A smaller case calls `JoinDownloadFolder` and `LeaveDownloadFolder` directly, so that a failure there can be told apart from one in the mail's own handling. It compares the two handles with each other, since each user should have its own.

The limits themselves get a short test without a server. `OnProgress` returns `E_ABORT` when the clock is at or past the deadline or when the flag is true, and `S_OK` otherwise, so three callbacks cover it. `DownloadsDeadline` should lie 30 seconds ahead on a machine without the setting, which I bracket between two clock readings. I also add one case to the export test: an earlier file at the target must survive a failed fetch. There I check the content only, because the wording about the return value leaves room when a file was already present.

All of this needs mails with arbitrary addresses, and today five places concatenate the header text by hand, each with its own `ParseTree` call. I move that into `MailNaming`, where an empty address leaves its header out, and `Header` becomes a thin wrapper over it. The text it produces for the existing tests is the same, including the blank line that closes the headers. `RequestsFrom` likewise replaces the three copies of slicing the request list. It requires that the starting count is not beyond the list, so the `ASSERT_EQ` before the slice at 3 keeps its purpose.

I leave the existing expectations in place and tighten only the two described above. What still deserves a check when this runs is the assumption that the server records a request before it answers, since the cancel case reads the list while a trickled answer may still be going out. The existing tests compare the list as soon as a fetch returns, so they probably depend on the same order already.

@@ -2,8 +2,9 @@
 // server that counts fetches: a folder per version whose files are reused only
 // for the address they came from, a hostile mail's files never shown for a
 // genuine one, look-alike senders and mail-made versions kept in their
-// folder, the roots of each Windows and integrity, and failures that leave no
-// file.
+// folder, the roots of each Windows and integrity, failures that leave no
+// file, transfers stopped by a deadline or a cancel flag, and folders cleared
+// by their last user.
 #include <gtest/gtest.h>
 
 #include <QMRLib.h>
@@ -11,10 +12,14 @@
 #include <machine_fixture.h>
 #include <plat/system.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,35 +45,71 @@
 // prints it.
 std::string Text(const QmjHeapText& t) { return t ? t.get() : "(null)"; }
 
+// The three paths of a mail as one text, so that one comparison covers them.
+std::string PathsOf(const CSMIME& obj) {
+  return Text(obj.BannerPath) + Text(obj.PwdImagePath) + Text(obj.ErrorPagePath);
+}
+
+std::string Address(const LoopbackHttpServer& server, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// A parsed mail naming these full addresses; an empty image or error address leaves its header
+// out. Each header ends its own line, so the line break before "body" is the blank line that
+// closes the headers.
+qmj::CMimeEntity MailNaming(const std::string& version, const std::string& banner, const std::string& image = "",
+                            const std::string& error = "") {
+  std::string text = "X-QMJ_BANNER: b; version=" + version + "; url=" + banner + "\r\n";
+  if (!image.empty()) text += "X-QMJ_PWD_IMG: " + image + "\r\n";
+  if (!error.empty()) text += "X-QMJ_ERROR: " + error + "\r\n";
+  qmj::CMimeEntity e;
+  e.ParseTree((text + "\r\nbody\r\n").c_str());
+  return e;
+}
+
+// The requests after the first `before`, a count the server has already reached.
+std::vector<std::string> RequestsFrom(const LoopbackHttpServer& server, size_t before) {
+  const std::vector<std::string> all = server.requests();
+  return std::vector<std::string>(all.begin() + long(before), all.end());
+}
+
+// What a "/slow" answer carries after its path: at 5 ms a byte it takes a second or more.
+const std::string kSlowTail(200, '.');
+
 // Members are built in the order they are declared: the machine before root, which reads its
 // environment, and the server before any test asks for its port. Each test gets a new set, so
 // request counts start at zero.
 class Downloads : public ::testing::Test {
  protected:
   ScratchMachine machine{MachineSpec{}};  // Windows 7, medium integrity
+  // Set by the server when "/slow/cancel" is asked for, so that a transfer is surely under way at
+  // that moment. Declared before the server, whose thread writes to it.
+  std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
   // The body repeats the path asked for, so the content of a saved file tells which address it
   // came from: "file /error" against "file /evil/error". A 404 also carries a body, which must not
-  // end up in a file.
-  LoopbackHttpServer server{[](const std::string&, const std::string& path) {
+  // end up in a file. "/short" breaks off before its announced end and "/slow" trickles.
+  LoopbackHttpServer server{[this](const std::string&, const std::string& path) {
     if (path.starts_with("/missing")) return HttpReply{404, "<html>no such banner</html>"};
-    return HttpReply{200, "file " + path};
+    if (path == "/slow/cancel") cancel->store(true);
+    HttpReply reply{200, "file " + path};
+    reply.cutShort = path == "/short";
+    if (path.starts_with("/slow")) {
+      reply.body += kSlowTail;
+      reply.dripMs = 5;
+    }
+    return reply;
   }};
   // The root for Windows 7 at medium integrity; the other roots are checked in DownloadRoots
   // below.
   std::string root = Env("USERPROFILE") + "\\AppData\\LocalLow\\Brenmoor\\QMJ\\Download";
 
   // The port is known only once the server runs, so addresses are put together at each use.
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server.port()) + path; }
-  // Builds a parsed mail whose banner header carries the version and the address. With images
-  // false the message-image and error headers are left out. Each header ends its own line, so the
-  // line break before "body" is the blank line that closes the headers.
+  std::string Url(const std::string& path) const { return Address(server, path); }
+  // The usual mail: its banner header carries the version and the address. With images false the
+  // message-image and error headers are left out.
   qmj::CMimeEntity Header(const std::string& version, const std::string& bannerPath = "/banner",
                           bool images = true) const {
-    std::string text = "X-QMJ_BANNER: b; version=" + version + "; url=" + Url(bannerPath) + "\r\n";
-    if (images) text += "X-QMJ_PWD_IMG: " + Url("/msg") + "\r\nX-QMJ_ERROR: " + Url("/error") + "\r\n";
-    qmj::CMimeEntity e;
-    e.ParseTree((text + "\r\nbody\r\n").c_str());
-    return e;
+    return MailNaming(version, Url(bannerPath), images ? Url("/msg") : "", images ? Url("/error") : "");
   }
   // The request lists in the tests expect this order: banner, image, error page. The banner step
   // also settles DownloadDir; the roots test calls it alone and finds the folder set.
@@ -80,6 +121,30 @@
   // The default content "old" differs from everything the server sends, so a planted file that was
   // not replaced shows up when it is read back.
   void Put(const std::string& winpath, const std::string& bytes = "old") { machine.PutFile(winpath, bytes); }
+  // The same three steps with one deadline for all of them.
+  void FetchUntil(CSMIME& obj, const qmj::CMimeEntity& header, qmj::DownloadClock::time_point deadline) const {
+    qmj::FetchBanner(obj, header, deadline);
+    qmj::FetchMessageImage(obj, header, deadline);
+    qmj::FetchErrorPage(obj, header, deadline);
+  }
+  // A mail that stays open, and so counts as a user of its folder, until the pointer lets it go.
+  std::unique_ptr<CSMIME> Open(const std::string& from, const qmj::CMimeEntity& header) const {
+    auto obj = std::make_unique<CSMIME>();
+    obj->From = from;
+    Fetch(*obj, header);
+    return obj;
+  }
+  // Host makes the parents of the path it is given, not the path itself, so this can tell that a
+  // folder is gone.
+  bool Exists(const std::string& winpath) const { return std::filesystem::exists(machine.Host(winpath)); }
+  // The sorted names in a folder. It makes a missing folder; ask Exists whether one is there.
+  std::vector<std::string> FilesIn(const std::string& dir) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(machine.Host(dir + "\\x").parent_path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Read(const std::string& winpath) {
     return nimbra::test::ReadText(machine.Host(winpath));
   }
@@ -138,9 +203,7 @@
     EXPECT_EQ(obj.DownloadDir, dir);
     EXPECT_EQ(Text(obj.BannerPath), dir + "\\banner.bmp");
     EXPECT_EQ(obj.DownloadReady, c.ready);
-    std::vector<std::string> all = server.requests();
-    std::vector<std::string> fetched(all.begin() + long(before), all.end());
-    EXPECT_EQ(fetched, c.fetched);
+    EXPECT_EQ(RequestsFrom(server, before), c.fetched);
     // Reading the content back proves that planted "old" files were overwritten, which the path
     // checks alone would not show.
     EXPECT_EQ(Read(dir + "\\banner.bmp"), "file /banner");
@@ -156,22 +219,21 @@
 // genuine mail will use.
 TEST_F(Downloads, AGenuineMailFetchesItsOwnFilesAfterAHostileOne) {
   // A hostile mail in the bank's name: a high version, then the genuine
-  // version from another address.
+  // version from another address. All of them stay open: the last user of a
+  // folder clears it, and the genuine mail would then find no hostile file.
+  std::vector<std::unique_ptr<CSMIME>> stillOpen;
   for (const std::string version : {"999", "1.2"}) {
-    CSMIME hostile;
-    hostile.From = "x@bank.example";
     // The first mail of each round names only a banner, so its folder starts without an image or
     // error page. The second names the same banner and adds the other two.
-    Fetch(hostile, Header(version, "/evil/banner", false));
-    std::string text = "X-QMJ_BANNER: b; version=" + version + "; url=" + Url("/evil/banner") +
-                       "\r\nX-QMJ_PWD_IMG: " + Url("/evil/msg") + "\r\nX-QMJ_ERROR: " + Url("/evil/error") +
-                       "\r\n\r\nbody\r\n";
-    qmj::CMimeEntity header;
-    header.ParseTree(text.c_str());
-    CSMIME again;
-    again.From = "x@bank.example";
-    Fetch(again, header);
-  }
+    stillOpen.push_back(Open("x@bank.example", Header(version, "/evil/banner", false)));
+    stillOpen.push_back(Open("x@bank.example", MailNaming(version, Url("/evil/banner"), Url("/evil/msg"),
+                                                          Url("/evil/error"))));
+  }
+  // The hostile files do lie in the folder that the genuine mail is about to use.
+  const std::string dir = root + "\\bank.example-1.2";
+  EXPECT_EQ(Read(dir + "\\banner.bmp"), "file /evil/banner");
+  EXPECT_EQ(Read(dir + "\\msg.bmp"), "file /evil/msg");
+  EXPECT_EQ(Read(dir + "\\error.html"), "file /evil/error");
   // Counted after the hostile mails, so that only the genuine mail's requests are compared below.
   const size_t before = server.requests().size();
   CSMIME genuine;
@@ -179,11 +241,9 @@
   // hostile mails.
   genuine.From = "Bank <x@bank.example>";
   Fetch(genuine, Header("1.2"));
-  const std::string dir = root + "\\bank.example-1.2";
-  const std::vector<std::string> all = server.requests();
   // The folder already holds all three files, yet each is fetched again because each came from an
   // /evil address.
-  EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()),
+  EXPECT_EQ(RequestsFrom(server, before),
             (std::vector<std::string>{"GET /banner", "GET /msg", "GET /error"}));
   EXPECT_EQ(Read(dir + "\\banner.bmp"), "file /banner");
   EXPECT_EQ(Read(dir + "\\msg.bmp"), "file /msg");
@@ -199,13 +259,9 @@
   // reused.
   EXPECT_EQ(server.requests().size(), before + 3);
   EXPECT_EQ(Text(next.ErrorPagePath), dir + "\\error.html");
-  std::string text = "X-QMJ_BANNER: b; version=1.2; url=" + Url("/banner") + "\r\nX-QMJ_ERROR: " +
-                     Url("/evil/error") + "\r\n\r\nbody\r\n";
-  qmj::CMimeEntity copycat;
-  copycat.ParseTree(text.c_str());
   CSMIME hostile;
   hostile.From = "x@bank.example";
-  Fetch(hostile, copycat);
+  Fetch(hostile, MailNaming("1.2", Url("/banner"), "", Url("/evil/error")));
   // The banner's address matches the stored one, so the error page, whose address differs, is the
   // latest request. Reuse is decided file by file, not for the folder as a whole.
   EXPECT_EQ(server.requests().back(), "GET /evil/error");
@@ -232,8 +288,7 @@
   CSMIME obj;
   obj.From = "kim@example.com";
   Fetch(obj, Header("1.2"));
-  const std::vector<std::string> all = server.requests();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end()), std::vector<std::string>{"GET /error"});
+  EXPECT_EQ(RequestsFrom(server, 3), std::vector<std::string>{"GET /error"});
   // Stays 0 although the error page was fetched: the banner itself was reused.
   EXPECT_EQ(obj.DownloadReady, 0);
   EXPECT_EQ(Text(obj.BannerPath), dir + "\\banner.bmp");
@@ -250,11 +305,7 @@
 TEST_F(Downloads, FailuresLeaveNoFileAndNoPath) {
   CSMIME obj;
   obj.From = "kim@example.com";
-  std::string text = "X-QMJ_BANNER: b; version=1; url=" + Url("/missing") + "\r\nX-QMJ_PWD_IMG: " + Url("/missing") +
-                     "\r\nX-QMJ_ERROR: file:///etc/passwd\r\n\r\nbody\r\n";
-  qmj::CMimeEntity header;
-  header.ParseTree(text.c_str());
-  Fetch(obj, header);
+  Fetch(obj, MailNaming("1", Url("/missing"), Url("/missing"), "file:///etc/passwd"));
   std::string dir = root + "\\example.com-1";
   // The folder is chosen and recorded even though the banner download fails.
   EXPECT_EQ(obj.DownloadDir, dir);
@@ -262,10 +313,7 @@
   EXPECT_EQ(Text(obj.PwdImagePath), "(null)");
   EXPECT_EQ(Text(obj.ErrorPagePath), "(null)");
   // Nothing but the count of the folder's users, which the open mail holds.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(machine.Host(dir + "\\x").parent_path()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"users.lck"});
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"users.lck"});
   // The banner and the image name the same address and each asks for it: the first failure does
   // not stop the second request.
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /missing", "GET /missing"}));
@@ -282,6 +330,132 @@
     EXPECT_EQ(Text(other.BannerPath) + Text(other.PwdImagePath) + Text(other.ErrorPagePath), "(null)(null)(null)");
   }
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// No time is measured: a transfer that did not stop would complete, answer 0 and leave its file.
+TEST_F(Downloads, ATransferThatStopsOrBreaksOffLeavesNoFile) {
+  using namespace std::chrono_literals;
+  const std::string target = Env("USERPROFILE") + "\\x.bmp";
+  auto fetch = [&](const std::string& path, std::chrono::milliseconds time) {
+    return qmj::DownloadToFile(Url(path).c_str(), target.c_str(), qmj::DownloadClock::now() + time, cancel.get());
+  };
+  // With time to spare and the flag down, even the slow answer arrives whole.
+  EXPECT_EQ(fetch("/slow", 60s), 0);
+  EXPECT_EQ(Read(target), "file /slow" + kSlowTail);
+  std::filesystem::remove(machine.Host(target));
+
+  EXPECT_EQ(fetch("/slow", 200ms), -1);
+  EXPECT_FALSE(Exists(target));
+  EXPECT_EQ(fetch("/short", 60s), -1);
+  EXPECT_FALSE(Exists(target));
+  // A deadline already past: the server is not even asked.
+  size_t before = server.requests().size();
+  EXPECT_EQ(fetch("/banner", -1s), -1);
+  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_FALSE(Exists(target));
+  // The flag goes up while the answer is on its way, and stays up for the next call.
+  EXPECT_EQ(fetch("/slow/cancel", 60s), -1);
+  EXPECT_TRUE(cancel->load());
+  EXPECT_FALSE(Exists(target));
+  before = server.requests().size();
+  EXPECT_EQ(fetch("/banner", 60s), -1);
+  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_FALSE(Exists(target));
+}
+
+TEST_F(Downloads, TheThreeFilesOfAMailShareOneDeadline) {
+  using namespace std::chrono_literals;
+  const qmj::CMimeEntity mail = MailNaming("1", Url("/slow"), Url("/msg"), Url("/error"));
+  CSMIME late;
+  late.From = "kim@example.com";
+  FetchUntil(late, mail, qmj::DownloadClock::now() - 1s);
+  EXPECT_EQ(PathsOf(late), "(null)(null)(null)");
+  EXPECT_TRUE(server.requests().empty());
+
+  // The banner alone uses up the time, so the two quick files after it are not asked for.
+  CSMIME obj;
+  obj.From = "kim@example.com";
+  FetchUntil(obj, mail, qmj::DownloadClock::now() + 300ms);
+  EXPECT_EQ(PathsOf(obj), "(null)(null)(null)");
+  EXPECT_LE(server.requests().size(), 1u);
+  EXPECT_EQ(FilesIn(root + "\\example.com-1"), std::vector<std::string>{"users.lck"});
+}
+
+TEST_F(Downloads, ACancelledMailKeepsWhatItHasAndAsksForNoMore) {
+  const std::string dir = root + "\\example.com-1";
+  CSMIME obj;
+  obj.From = "kim@example.com";
+  obj.Cancel = cancel;
+  // The flag goes up during the image: the banner is there already, the error page is still to come.
+  Fetch(obj, MailNaming("1", Url("/banner"), Url("/slow/cancel"), Url("/error")));
+  ASSERT_EQ(server.requests(), (std::vector<std::string>{"GET /banner", "GET /slow/cancel"}));
+  EXPECT_EQ(PathsOf(obj), dir + "\\banner.bmp" + "(null)(null)");
+  EXPECT_FALSE(Exists(dir + "\\msg.bmp"));
+  EXPECT_FALSE(Exists(dir + "\\error.html"));
+
+  // Another mail does not share the flag: it reuses the banner and fetches the rest.
+  CSMIME next;
+  next.From = "kim@example.com";
+  Fetch(next, Header("1"));
+  EXPECT_EQ(RequestsFrom(server, 2), (std::vector<std::string>{"GET /msg", "GET /error"}));
+  EXPECT_EQ(Read(dir + "\\msg.bmp"), "file /msg");
+}
+
+TEST_F(Downloads, TheLastOpenMailClearsItsFolder) {
+  const std::string dir = root + "\\example.com-1.2";
+  std::unique_ptr<CSMIME> first = Open("kim@example.com", Header("1.2"));
+  std::unique_ptr<CSMIME> second = Open("kim@example.com", Header("1.2"));
+  ASSERT_EQ(server.requests().size(), 3u);
+  // The mail that fetched the files goes first; the one that reuses them still needs them.
+  first.reset();
+  for (const char* name : {"banner.bmp", "msg.bmp", "error.html"}) EXPECT_TRUE(Exists(dir + "\\" + name)) << name;
+  second.reset();
+  EXPECT_FALSE(Exists(dir));
+
+  std::unique_ptr<CSMIME> third = Open("kim@example.com", Header("1.2"));
+  EXPECT_EQ(RequestsFrom(server, 3), (std::vector<std::string>{"GET /banner", "GET /msg", "GET /error"}));
+  // A file that no fetch put there stays, and keeps the folder.
+  Put(dir + "\\notes.txt", "mine");
+  third.reset();
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(Read(dir + "\\notes.txt"), "mine");
+}
+
+TEST_F(Downloads, AFolderIsMadeForItsFirstUserAndGoesWithItsLast) {
+  const std::string dir = root + "\\example.com-1";
+  EXPECT_FALSE(Exists(dir));
+  const HANDLE one = qmj::JoinDownloadFolder(dir);
+  const HANDLE two = qmj::JoinDownloadFolder(dir);
+  // Each user holds a lock of its own.
+  EXPECT_NE(one, two);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"users.lck"});
+  qmj::LeaveDownloadFolder(dir, one);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"users.lck"});
+  qmj::LeaveDownloadFolder(dir, two);
+  EXPECT_FALSE(Exists(dir));
+}
+
+TEST(DownloadLimits, TheCallbackAndTheDefaultDeadline) {
+  using namespace std::chrono_literals;
+  const auto start = qmj::DownloadClock::now();
+  std::atomic<bool> flag{false};
+  qmj::CBSCallbackImpl unlimited;
+  EXPECT_EQ(unlimited.OnProgress(0, 0, 0, nullptr), S_OK);
+  // The deadline itself already counts as passed.
+  qmj::CBSCallbackImpl late(start);
+  EXPECT_EQ(late.OnProgress(0, 0, 0, nullptr), E_ABORT);
+  qmj::CBSCallbackImpl flagged(start + 1h, &flag);
+  EXPECT_EQ(flagged.OnProgress(0, 0, 0, nullptr), S_OK);
+  flag = true;
+  EXPECT_EQ(flagged.OnProgress(0, 0, 0, nullptr), E_ABORT);
+
+  // A machine without the setting gives the downloads of a mail 30 seconds.
+  ScratchMachine machine{MachineSpec{}};
+  const auto before = qmj::DownloadClock::now();
+  const auto deadline = qmj::DownloadsDeadline();
+  const auto after = qmj::DownloadClock::now();
+  EXPECT_TRUE(deadline >= before + 30s);
+  EXPECT_TRUE(deadline <= after + 30s);
 }
 
 // Only the banner is fetched here, since that step picks the root and makes the folder. XP uses
@@ -314,11 +488,7 @@
     if (c.blockMaker) machine.PutFile(base + "\\Brenmoor", "a file where the folder would be");
     CSMIME obj;
     obj.From = "kim@example.com";
-    std::string text = "X-QMJ_BANNER: b; version=1; url=http://127.0.0.1:" + std::to_string(server.port()) +
-                       "/b\r\n\r\nbody\r\n";
-    qmj::CMimeEntity header;
-    header.ParseTree(text.c_str());
-    qmj::FetchBanner(obj, header);
+    qmj::FetchBanner(obj, MailNaming("1", Address(server, "/b")));
     std::string dir = base + "\\" + c.maker + "\\QMJ\\Download\\example.com-1";
     EXPECT_EQ(obj.DownloadDir, dir);
     EXPECT_EQ(Text(obj.BannerPath), dir + "\\banner.bmp");
@@ -349,7 +519,9 @@
   ScratchMachine machine{MachineSpec{MachineSpec::Os::WinXP}};
   // Both kinds of slash separate folders, and missing parents are made on the way.
   EXPECT_EQ(qmj::MakeDirectoryTree("C:\\one/two\\three"), 0);
-  EXPECT_TRUE(std::filesystem::is_directory(machine.Host("C:\\one\\two\\three\\x").parent_path()));
+  // Host makes the parents of its path, so the last folder is asked for by its own name: only the
+  // call above can have made it.
+  EXPECT_TRUE(std::filesystem::is_directory(machine.Host("C:\\one\\two\\three")));
   EXPECT_EQ(qmj::MakeDirectoryTree("C:\\" + std::string(260, 'x')), -1);
   EXPECT_EQ(qmj::MakeDirectoryTree("C:\\bad\xff\xff"), -1);
 }
@@ -383,6 +555,10 @@
   // target.
   EXPECT_EQ(qmjSMIME_URLDownloadToFile((base + "/gone").c_str(), target.c_str(), 0), -1);
   EXPECT_FALSE(std::filesystem::exists(machine.Host(target)));
+  // A file from before the failed fetch keeps its content.
+  machine.PutFile(target, "old");
+  qmjSMIME_URLDownloadToFile((base + "/gone").c_str(), target.c_str(), 0);
+  EXPECT_EQ(nimbra::test::ReadText(machine.Host(target)), "old");
   EXPECT_EQ(qmjSMIME_URLDownloadToFile(nullptr, target.c_str(), 0), -1);
 }
 
